When a drop-down test that starts from a stored lastRasterizerDLL value fails, the output gives only the two compared values, for example a wrong ListIndex or a bare true from FileChanged. It does not say what the entry holds, whether App.ini was marked as changed, or which item and value the list picked, so the failure has to be reproduced in a debugger. In those tests, failed checks on the selection, the stored value, the changed file and the Change count should report that whole state. What the tests verify must stay the same.

The tests that load App.ini with a lastRasterizerDLL value all examine one chain of events: the entry is read, an item is matched, the entry may be written, and Change may be raised. They check this chain one link at a time, through ListIndex, ItemText, Stored, FileChanged and changes->count(). When one link breaks, gtest prints the expression and its two values, and it prints nothing about the other links. EXPECT_EQ does not stop the test, so several such fragments may follow each other, and the reader still has to assemble them.

The weakest case is EXPECT_FALSE on store->FileChanged. If Refresh wrote an entry it should have left alone, that check reports only that the value is true where false was expected. The useful question is what was written, and the message does not answer it. The count checks have the same problem, because a count of 2 instead of 1 says nothing about which item is selected now.

I want one description of the state, built in the fixture next to Stored(), since the fixture already has the store and the signal spy. Its first line gives the stored text, whether App.ini counts as changed, how often Change was raised, and the selected item number out of the number of items. After that comes one row per item with its text and the value it stores, and the selected row is marked. The rows matter because most of these checks are about which stored value matches which item.

Take the first test, which loads RASTOGL.DLL and expects item 1 after Refresh. Suppose the match wrongly ignored case and chose item 3 without writing. Today the ListIndex check shows 3 against 1, and the Stored check separately shows RASTOGL.DLL against rastd3d7.dll. With the description, and assuming that Make fills three items, the first line reads: stored "RASTOGL.DLL", App.ini unchanged, Change raised 1 times, item 3 of 3 selected. The row marked with > then shows the value that was matched, so the difference in case is obvious at once.

The second example is the list with two items that both store x, where the later one must win. If the earlier one won, the present output would be the text "Another X" against "Last X". The new output also marks the row "Another X" stores "x" and shows the row "Last X" stores "x" below it unmarked. That tells the reader that both values were in the list and that only the choice between them went wrong, as opposed to an item that was never added.

SCOPED_TRACE would be the obvious alternative, but it captures its message when the statement runs. A trace placed at the top of a test would describe the list before Refresh, and I would need a new one after every action. Streaming the description onto the assertion avoids this, because gtest evaluates the streamed operands only on the failure path. The text therefore reflects the moment of the failed check, and a passing check never calls the helper. This also means that the extra store lookup cannot affect a passing run.

Another option is a combined assertion that takes the expected index, stored value and count together. That would merge checks that are readable one by one today, and it would force every call to state values that the test does not care about. I prefer to leave each expected value and its order as it is and add only the explanation.

One detail needs care: changes is replaced each time Make builds a list, so the count in the description belongs to the list made last. In the test that makes a second list, the checks on d all come before the second Make, and the later ones describe equal, so the count and the rows refer to the same control. I state this in the helper's comment, because a future test that holds two lists at once could otherwise misread the number.

The helper numbers items from 1, as ListIndex and ItemValue do, while the QComboBox behind List() counts rows from 0, so the text comes from row n - 1. When nothing is selected, ListIndex is 0, no row is marked, and the first line says item 0. That is a legitimate state before the first Refresh, which the first test checks explicitly. The item texts go through FromQt, so that they are in the same byte encoding as the stored values printed beside them.

The description is assembled with std::ostringstream, so the file should include sstream itself instead of relying on a support header to bring it in. No further test is needed for the helper, since it decides nothing about pass or fail. To try it out, I would temporarily change one expected index and read the message. The existing expectations still pin down the behaviour: a write after a mismatch in case, no write on an exact match, and one Change per changed selection.

@@ -1,3 +1,5 @@
+#include <sstream>
+
 #include "ControlsFixture.h"
 #include "zam/controls/ucDropDown.h"
 
@@ -18,26 +20,40 @@
         return d;
     }
     std::string Stored() { return ControlsTest::Stored("App.ini", "Graphics", "lastRasterizerDLL"); }
+    // The state behind a failed check: the entry in App.ini, how often the list made last raised
+    // Change, and each item with the value it stores, the selected one marked with ">".
+    std::string Describe(const ucDropDown* d) {
+        std::ostringstream out;
+        out << "stored \"" << Stored() << "\", App.ini "
+            << (store->FileChanged(store->FileNumber(Sim() + "App.ini")) ? "changed" : "unchanged")
+            << ", Change raised " << changes->count() << " times, item " << d->ListIndex() << " of "
+            << d->NoItems() << " selected";
+        for (int n = 1; n <= d->NoItems(); ++n) {
+            out << "\n" << (n == d->ListIndex() ? "> " : "  ") << n << " \""
+                << FromQt(d->List()->itemText(n - 1)) << "\" stores \"" << d->ItemValue(n) << "\"";
+        }
+        return out.str();
+    }
     std::unique_ptr<QSignalSpy> changes;
 };
 
 TEST_F(DropDownTest, AStoredValueDifferingInCaseSelectsItemOneAndTheAccessKeyLeadsToTheList) {
     LoadIni("App.ini", "[Graphics]\nlastRasterizerDLL=RASTOGL.DLL\n");
     ucDropDown* d = Make();
-    EXPECT_EQ(d->ListIndex(), 0);  // filling selects nothing
+    EXPECT_EQ(d->ListIndex(), 0) << Describe(d);  // filling selects nothing
     d->Refresh();
-    EXPECT_EQ(d->ListIndex(), 1);
-    EXPECT_EQ(Stored(), "rastd3d7.dll");
-    EXPECT_EQ(changes->count(), 1);
+    EXPECT_EQ(d->ListIndex(), 1) << Describe(d);
+    EXPECT_EQ(Stored(), "rastd3d7.dll") << Describe(d);
+    EXPECT_EQ(changes->count(), 1) << Describe(d);
     // The caption's access key leads to the list, where a user's pick is written.
     EXPECT_EQ(d->CaptionLabel()->text(), "&Rasterizer");
     EXPECT_EQ(d->CaptionLabel()->buddy(), d->List());
     QTest::keyClick(window.get(), Qt::Key_R, Qt::AltModifier);
     EXPECT_TRUE(d->List()->hasFocus());
     QTest::keyClick(d->List(), Qt::Key_Down);
-    EXPECT_EQ(Stored(), "rast3dfx.dll");
-    EXPECT_EQ(d->ListIndex(), 2);
-    EXPECT_EQ(changes->count(), 2);
+    EXPECT_EQ(Stored(), "rast3dfx.dll") << Describe(d);
+    EXPECT_EQ(d->ListIndex(), 2) << Describe(d);
+    EXPECT_EQ(changes->count(), 2) << Describe(d);
 }
 
 // Values that name files match as the file system matches them: without regard to case. The
@@ -47,36 +63,36 @@
     ucDropDown* d = Make();
     d->SetFileNameValues(true);
     d->Refresh();
-    EXPECT_EQ(d->ItemText(), "OpenGL");
-    EXPECT_EQ(Stored(), "RASTOGL.DLL");
-    EXPECT_FALSE(store->FileChanged(store->FileNumber(Sim() + "App.ini")));
-    EXPECT_EQ(changes->count(), 1);
+    EXPECT_EQ(d->ItemText(), "OpenGL") << Describe(d);
+    EXPECT_EQ(Stored(), "RASTOGL.DLL") << Describe(d);
+    EXPECT_FALSE(store->FileChanged(store->FileNumber(Sim() + "App.ini"))) << Describe(d);
+    EXPECT_EQ(changes->count(), 1) << Describe(d);
     d->SetValue("RAST3DFX.DLL");  // a choice by code, too, finds its item in any case
-    EXPECT_EQ(d->ItemText(), "Voodoo");
-    EXPECT_EQ(Stored(), "rast3dfx.dll");
+    EXPECT_EQ(d->ItemText(), "Voodoo") << Describe(d);
+    EXPECT_EQ(Stored(), "rast3dfx.dll") << Describe(d);
 }
 
 TEST_F(DropDownTest, AnExactMatchIsSelectedWithoutWritingAndTheLaterOfTwoEqualValuesWins) {
     LoadIni("App.ini", "[Graphics]\nlastRasterizerDLL=rastOGL.dll\n");
     ucDropDown* d = Make();
     d->Refresh();
-    EXPECT_EQ(d->ListIndex(), 3);
-    EXPECT_EQ(d->ItemText(), "OpenGL");
-    EXPECT_FALSE(store->FileChanged(store->FileNumber(Sim() + "App.ini")));
-    EXPECT_EQ(changes->count(), 1);  // a changed selection always tells the window
-    d->Refresh();                    // the same item again: nothing at all
-    EXPECT_EQ(changes->count(), 1);
+    EXPECT_EQ(d->ListIndex(), 3) << Describe(d);
+    EXPECT_EQ(d->ItemText(), "OpenGL") << Describe(d);
+    EXPECT_FALSE(store->FileChanged(store->FileNumber(Sim() + "App.ini"))) << Describe(d);
+    EXPECT_EQ(changes->count(), 1) << Describe(d);  // a changed selection always tells the window
+    d->Refresh();                                   // the same item again: nothing at all
+    EXPECT_EQ(changes->count(), 1) << Describe(d);
     LoadIni("App.ini", "[Graphics]\nlastRasterizerDLL=x\n");
     ucDropDown* equal = Make();
     equal->AddItem("Another X", "x");
     equal->AddItem("Last X", "x");
     equal->Refresh();
-    EXPECT_EQ(equal->ItemText(), "Last X");
+    EXPECT_EQ(equal->ItemText(), "Last X") << Describe(equal);
     equal->SetValue("rast3dfx.dll");
-    EXPECT_EQ(equal->ListIndex(), 2);
-    EXPECT_EQ(Stored(), "rast3dfx.dll");
+    EXPECT_EQ(equal->ListIndex(), 2) << Describe(equal);
+    EXPECT_EQ(Stored(), "rast3dfx.dll") << Describe(equal);
     equal->SetValue("nothing like it");
-    EXPECT_EQ(equal->ListIndex(), 2);
+    EXPECT_EQ(equal->ListIndex(), 2) << Describe(equal);
 }
 
 TEST_F(DropDownTest, AnItemWithoutValueStoresItsTextAndAFullPathTheBareFileKey) {
